The recording format tests leave the exact limits open. The mix is checked at full scale and at 30000, but not where clamping starts. The WAV header is checked only with 8000 samples, so its data size and byte rate are the same number. The upload header is checked with a name one byte too long, but not with the longest one that fits. Please cover these limits, an empty and a four-hour WAV header, and a file name exactly at and one byte past its longest length. An off-by-one there would damage or lose a recording, so it should fail a test.

The checks in these tests mostly use comfortable or extreme values, and a mistake of one at a limit could pass between them. The code under test has several hard limits: the 16-bit range of a mixed sample, the single length byte of the upload header, the longest recording name, and the 32-bit sizes in the WAV header. I want each of these pinned where the behaviour actually changes.

The WAV header test has a subtler weakness. It calls `writeWavHeader(header, 8000)` for a stream whose sample rate is also 8000. The data size is then 16000 bytes, and the byte rate of 8 kHz mono 16-bit audio is 16000 as well. A header writer that put the data size in the byte rate field, or the sample count in the sample rate field, would still satisfy the check of 16000 at offset 40 and could satisfy the rate checks too. A different sample count separates these values.

Two counts are enough. With 0 samples the RIFF size has to be 36 and the data size 0, while the sample rate stays 8000 and the byte rate stays 16000. With `RecordedSamples::kLongestSeconds` of audio, which is four hours, there are 115,200,000 samples and so 230,400,000 data bytes. In hexadecimal that is 0DBBA000, so a non-zero value lands in the highest byte of the field, whereas 16000 fills only the two lowest. A writer that truncated the size to 16 bits would pass with 16000 and fail here. I take the seconds and the rate from the constants in `RecordedSamples`, but I write the expected byte counts as literals, so that the test does not merely repeat the calculation it checks.

For the mix, the present cases near this point are `mixRecordedSample(-32768, -32768)`, which is far past the negative limit, and `mixRecordedSample(30000, 20000)`, which gives 30000 and is well inside the range. Neither says where clamping begins. The function halves both sides, adds them, multiplies by 6 and divides by 5 with truncation toward zero. On the positive side a sum of halves of 27305 gives 32766, 27306 gives 32767, and 27307 would give 32768 and must be clamped to 32767.

The negative side is not a mirror image, because the 16-bit range reaches one further down. A sum of halves of -27306 gives -32767, -27307 gives exactly -32768 and still fits, and -27308 would give -32769 and must be clamped. So `mixRecordedSample(-32768, -21848)` has to return -32768. Without the clamp, narrowing -32769 to 16 bits would wrap to 32767, which is a loud click in the audio. Checking the value just inside, the value on the limit and the value just past it on both sides catches a clamp that starts too early as well as one that starts too late.

The upload header is checked with a name of 254 bytes, which must give an empty result because 254 + 2 does not fit in one byte. That alone would also be satisfied by a function that refused 253 bytes, and such a function would reject the longest name the program is meant to produce. With `kLongestRecordingName` bytes the length byte must be 255, the whole header 259 bytes, and the count in front 256 for a file of one byte. The length byte needs a cast to `unsigned char` before the comparison, since plain `char` may be signed and would then read as -1.

The file name has the matching limit. The header of `recordingFileName` promises that a name past the limit loses the end of its stem and never its extension. A name of exactly 253 bytes should therefore come out whole and still end in `.T1.000.wav`. One digit more should come out at 253 bytes again, ending in `.T1.00.wav`, because just one byte of the stem has to go. This also shows that the cut takes no more than it must.

To build names of a chosen length I prefer a small helper next to `parts` over a hard-coded digit count. It measures the name made with a one-digit caller number and fills the rest with digits. That one-digit name is 62 bytes, so a 253-byte name needs 192 digits. I start from one digit and not from an empty caller number, so that the helper does not depend on how an empty field is treated. If someone changes the sample client or campaign text in `parts`, the helper follows.

I considered raising the existing 8000 in the WAV test to some other number, but the canonical one-second header is a useful reference and no present check should be given up. The mix and upload limits belong in the tests that already cover those functions, while the name and WAV limits read better as tests of their own with names that say what they pin down.

Nothing in the program has to change for this. The mix results follow from the arithmetic in its inline definition, and the remaining expectations follow from what the headers declare and from the sizes already checked here. All the inputs are plain ASCII or integers, so no result depends on the platform's character set. The longest header needs no audio buffer, because `writeWavHeader` takes only a count and the 44 bytes to fill.

@@ -18,6 +18,12 @@
 // The nine parts in order; only the caller number and the host vary.
 RecordingNameParts parts(const std::string& ani, const std::string& host = "10.0.0.5") {
     return {"Client", "Campaign", "1001", "2026.12.08.10.00.00", ani, host, "T1", "000", "wav"};
+}
+
+// Parts whose name is `length` bytes long before any cut: digits of the caller number fill it up.
+RecordingNameParts partsOfLength(std::size_t length) {
+    const std::size_t withOneDigit = recordingFileName(parts("7")).size();
+    return parts(std::string(length - withOneDigit + 1, '7'));
 }
 
 // Reads four bytes as a little-endian 32-bit value.
@@ -79,6 +85,18 @@
     // A byte with its top two bits set starts a multi-byte character, so ending on one would split
     // that character.
     EXPECT_NE(static_cast<unsigned char>(stem.back()) & 0xC0, 0xC0) << "ends inside a character";
+}
+
+TEST(RecordingFileNameTest, ANameIsCutOnlyOncePastTheLongestLength) {
+    // A name of exactly the longest length is kept whole.
+    const std::string longest = recordingFileName(partsOfLength(kLongestRecordingName));
+    EXPECT_EQ(longest.size(), kLongestRecordingName);
+    EXPECT_EQ(longest.substr(longest.size() - 11), ".T1.000.wav");
+
+    // One byte more costs the stem its last byte and nothing else.
+    const std::string cut = recordingFileName(partsOfLength(kLongestRecordingName + 1));
+    EXPECT_EQ(cut.size(), kLongestRecordingName);
+    EXPECT_EQ(cut.substr(cut.size() - 10), ".T1.00.wav");
 }
 
 TEST(RecordingFormatTest, WavHeaderIsTheCanonicalOneForEightKilohertzMono) {
@@ -100,6 +118,24 @@
     EXPECT_EQ(at32(header + 40), 16000u);
 }
 
+TEST(RecordingFormatTest, WavSizesFollowTheSampleCountWhileTheRatesStay) {
+    std::uint8_t header[44];
+    // Without samples only the 36 header bytes after the first eight are counted.
+    writeWavHeader(header, 0);
+    EXPECT_EQ(at32(header + 4), 36u);
+    EXPECT_EQ(at32(header + 24), 8000u);
+    EXPECT_EQ(at32(header + 28), 16000u);
+    EXPECT_EQ(at32(header + 40), 0u);
+
+    // Four hours are 115200000 samples of two bytes, a size that reaches the field's highest byte.
+    constexpr std::uint32_t fourHours = RecordedSamples::kLongestSeconds * RecordedSamples::kSampleRate;
+    writeWavHeader(header, fourHours);
+    EXPECT_EQ(at32(header + 4), 230400036u);
+    EXPECT_EQ(at32(header + 24), 8000u);
+    EXPECT_EQ(at32(header + 28), 16000u);
+    EXPECT_EQ(at32(header + 40), 230400000u);
+}
+
 TEST(RecordingFormatTest, MixingHalvesBothSidesRaisesByAFifthAndSaturates) {
     // Each side is halved, the halves are summed, and the sum is raised by a fifth: 500 + 500 =
     // 1000, times 1.2 is 1200.
@@ -110,6 +146,15 @@
     EXPECT_EQ(mixRecordedSample(-32768, -32768), -32768);
     // 15000 + 10000 = 25000, times 1.2 is exactly 30000, which stays within range.
     EXPECT_EQ(mixRecordedSample(30000, 20000), 30000);
+
+    // Around the upper limit the halves sum to 27305, 27306 and 27307; the last would give 32768.
+    EXPECT_EQ(mixRecordedSample(32766, 21844), 32766);
+    EXPECT_EQ(mixRecordedSample(32766, 21846), 32767);
+    EXPECT_EQ(mixRecordedSample(32766, 21848), 32767);
+    // Around the lower limit they sum to -27306, -27307 and -27308; the last would give -32769.
+    EXPECT_EQ(mixRecordedSample(-32768, -21844), -32767);
+    EXPECT_EQ(mixRecordedSample(-32768, -21846), -32768);
+    EXPECT_EQ(mixRecordedSample(-32768, -21848), -32768);
 }
 
 TEST(RecordingFormatTest, OnlyHighInLowerCaseGivesTheHighQualityEncoder) {
@@ -134,6 +179,14 @@
     EXPECT_EQ(header[10], '\0');
     // 254 + 2 = 256 does not fit in one byte, so no header is made.
     EXPECT_TRUE(qmsUploadHeader(std::string(254, 'x'), 1).empty()) << "the length byte would overflow";
+
+    // The longest name still fits: 253 + 2 = 255 is the largest value of the length byte.
+    const std::string longest = qmsUploadHeader(std::string(kLongestRecordingName, 'x'), 1);
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(at32(reinterpret_cast<const std::uint8_t*>(longest.data())), 255u + 1u);
+    EXPECT_EQ(static_cast<unsigned char>(longest[4]), 255);
+    EXPECT_EQ(longest.substr(5, kLongestRecordingName), std::string(kLongestRecordingName, 'x'));
+    EXPECT_EQ(longest.back(), '\0');
 }
 
 TEST(RecordingFormatTest, AnAcknowledgementIsReadUntilItsStatusIsSettled) {
